The block stream tests leave some of the class's promises at unit boundaries unpinned. Growth must leave bytes already written at the same addresses, even when the array of unit pointers reallocates. A raw read must stop at the length although the last unit has unused bytes behind it. The unit size must not influence the stored bytes, and appending to a copy must fill the copy's own last unit. Please add cases for these promises, with the byte checks run over several unit sizes, so that a change to the chunk handling cannot break them unnoticed. The library itself stays as it is.

The opening comment of these tests lists what they cover: which units a write creates, how bytes split across them, copies that own their units, and the length kept when adding a unit fails. The class promises more than that. Growing never moves bytes already written, only the array of unit pointers grows, and reads copy what lies between the position and the length. These promises are the reason to use a chain of blocks instead of one flat array, so they deserve explicit cases.

The first gap is in what PeekBlocks can observe. It offers UnitSlots, the Unit pointer and UnitBytes, which is a copy of a unit's contents. If a unit reallocated its buffer during growth, UnitBytes would return equal values and the Unit pointer would be the same, although every byte had moved. To notice that, a test needs the address where each unit stores its bytes. The unit's public subscript returns a reference to a byte, so the address of byte 0 is available without any change to the library.

I collect those addresses as const void* and not as const char*. When an assertion on a vector of const char* fails, GoogleTest prints each element as a C string, and unit buffers have no terminator. With void pointers a failing comparison prints plain addresses and reads nothing past a buffer.

The growth case needs sizes that force the pointer array to reallocate. That array adds 10 spare slots beyond the need, so the first unit gives it 11 slots and those last for exactly 11 units. With 4-byte units, 44 bytes fill 11 units and UnitSlots is still 11. Writing 4 bytes at position 42 then ends at byte 45, which lies in unit 11, so a twelfth unit is needed and the slots become 12 + 10 = 22. I compare the first 11 addresses before and after this write, and I also check that the 46 bytes read 0 to 45.

Position 42 is deliberate. The write overwrites the last two bytes of unit 10 and continues into the new unit, so one call both touches an existing unit and adds another. Starting at 44 would test only the addition. The 44-byte write before it ends exactly with unit 10, so the count of 11 also shows that a write finishing on a boundary does not create a unit too many.

The second gap is the unused tail of the last unit. The check just before the new cases reads 8 bytes with 4 left and expects 6, 7, 8, 9 followed by four untouched nines. Because the destination is filled with 9 and the last byte read is also 9, that expectation cannot tell whether byte 9 was copied or merely left alone. I keep that check as it stands and use a filler value that the stream's data does not contain in the new case.

With 10 bytes in 4-byte units, unit 2 holds stream bytes 8 to 11, but the length is 10. A read of 4 bytes at position 8 fits entirely inside that unit, so code that looked only at the unit's bounds would copy all four. The expected result is 8, 9, 0xEE, 0xEE. A read of 2 bytes at position 10 starts in an existing unit but at the length, so it must leave both filler bytes. At position 12 there is no unit 3 at all, and the destination must again be untouched.

That is a likely place for a mistake, because the class has a separate path for the common case of bytes lying in one existing unit, next to the general walk over units. The two paths must agree about the length. A 9-byte read from position 1, which takes parts of all three units, covers the walk in the same case. I also check that these reads leave the length at 10 and the unit count at 3, and that the position stays where the last read was made.

The third gap concerns unit sizes. Listing expected bytes by hand for many sizes would be long and hard to review. A plain ZtDynArrayStream has the same typed layout over one array, so it can serve as the reference: the same writes go to both streams, and position, length and contents must match. StreamState already returns exactly those three values, so the comparison takes one assertion.

The shared writes start with 16 bytes of typed values, overwrite 6 bytes from position 5, run over the end with 25 bytes from position 14, and append a ZtLong, for a length of 43. I make sure that they never skip bytes. The block stream leaves the bytes of a gap unspecified while the array stream fills them with 0, so a gap would compare values that nobody promises. The sizes range from 1, where every byte has its own unit, to 64, where everything fits in one. The odd sizes make the typed values straddle units at varying offsets.

For each size the unit count must be 43 divided by the size, rounded up, which gives 43 units for size 1, 9 for size 5 and 1 for size 64. I then read 9 bytes from each position from 0 to 42 in both streams. From position 35 onwards the read is cut short by the length, so the filler comparison is repeated at many offsets. SCOPED_TRACE reports the unit size and the message reports the position, so a failure names the input that caused it.

The copy case stops at overwriting the first byte of the copy and expecting different contents. Appending is a different situation, because the 10-byte stream leaves room in its third unit. Writing a short with value 8 at the copy's end must fill that room: the unit count stays 3, byte 2 of unit 2 becomes 8 and the copy's length becomes 12. The source must keep its length of 10.

I do not extend the allocation failure case, because this work concerns layout and reading. Two small helpers, one for a raw write and one for a raw read at a position, keep the new cases short, since neither raw call moves the position by itself. The opening comment gains the new subjects so that it still describes what the tests cover. Nothing here needs a new include, as the vector, the plain array stream and the state helper are already used or reachable through the existing headers.

@@ -1,7 +1,9 @@
 // tests/streams/dyn_array_stream_ex_test.cpp
 //
-// The block stream's units: which ones a write creates, how bytes split across them, copies that
-// own units of their own, and the length kept when adding a unit fails.
+// The block stream's units: which ones a write creates, how bytes split across them, growth that
+// leaves the existing ones in place, reads that stop at the length inside the last one, the same
+// bytes whatever the unit size, copies that own units of their own, and the length kept when
+// adding a unit fails.
 #include "zt/streams/dyn_array_stream_ex.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,41 @@
   ZtLong UnitSlots() const { return m_units.GetSpaceSize(); }
   ZtDynArrayStream* Unit(ZtLong i) const { return m_units.GetAt(i); }
   std::vector<unsigned char> UnitBytes(ZtLong i) const { return Contents(*Unit(i)); }
+  // Where each unit stores its bytes, in unit order.
+  std::vector<const void*> UnitAddresses() const {
+    std::vector<const void*> addresses;
+    for (ZtLong i = 0; i < UnitCount(); ++i) addresses.push_back(&(*Unit(i))[0]);
+    return addresses;
+  }
 };
 
 std::vector<unsigned char> Iota(ZtLong n, unsigned char first) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// A raw write of bytes at position `at`; the position stays there.
+void WriteAt(ZtStream& s, ZtLong at, std::vector<unsigned char> bytes) {
+  s.MoveTo(at);
+  s.Write(bytes.data(), static_cast<ZtLong>(bytes.size()));
+}
+
+// A raw read of n bytes at position `at`; bytes the read does not reach stay 0xEE.
+std::vector<unsigned char> ReadAt(ZtStream& s, ZtLong at, ZtLong n) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(n), 0xEE);
+  s.MoveTo(at);
+  s.Read(bytes.data(), n);
+  return bytes;
+}
+
+// Fills an empty stream with 43 bytes, leaving no gap (the bytes of a gap are unspecified).
+void WriteMixed(ZtStream& s) {
+  s << 1.25 << true << ZtLong{-2} << short{300} << 'z';  // 16 bytes
+  WriteAt(s, 5, Iota(6, 50));                            // inside the data
+  WriteAt(s, 14, Iota(25, 100));                         // over the end: 39 bytes
+  s.MoveOut();
+  s << ZtLong{0x11223344};
 }
 
 TEST(DynArrayStreamEx, WritesSplitAcrossUnitsCreatedAtTheEnd) {
@@ -59,6 +90,34 @@
   s.Read(eight, 8);  // 4 bytes left: the other 4 stay
   EXPECT_EQ(std::vector<unsigned char>(eight, eight + 8),
             (std::vector<unsigned char>{6, 7, 8, 9, 9, 9, 9, 9}));
+}
+
+TEST(DynArrayStreamEx, ReadsStopAtTheLengthInsideTheLastUnit) {
+  PeekBlocks s(4);
+  WriteAt(s, 0, Iota(10, 0));  // unit 2 has room for bytes 10 and 11
+  const std::vector<unsigned char> untouched(2, 0xEE);
+  EXPECT_EQ(ReadAt(s, 1, 9), Iota(9, 1));  // parts of all three units
+  EXPECT_EQ(ReadAt(s, 8, 4), (std::vector<unsigned char>{8, 9, 0xEE, 0xEE}));
+  EXPECT_EQ(ReadAt(s, 10, 2), untouched);  // at the length, still in unit 2
+  EXPECT_EQ(ReadAt(s, 12, 2), untouched);  // there is no unit 3
+  EXPECT_EQ(s.GetCur(), 12);
+  EXPECT_EQ(s.GetLength(), 10);
+  EXPECT_EQ(s.UnitCount(), 3);
+}
+
+TEST(DynArrayStreamEx, GrowthLeavesTheExistingUnitsInPlace) {
+  PeekBlocks s(4);
+  WriteAt(s, 0, Iota(44, 0));  // ends exactly with unit 10
+  ASSERT_EQ(s.UnitCount(), 11);
+  EXPECT_EQ(s.UnitSlots(), 11);
+  const std::vector<const void*> before = s.UnitAddresses();
+  WriteAt(s, 42, Iota(4, 42));  // the twelfth unit makes the unit array reallocate
+  ASSERT_EQ(s.UnitCount(), 12);
+  EXPECT_EQ(s.UnitSlots(), 22);
+  std::vector<const void*> after = s.UnitAddresses();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Contents(s), Iota(46, 0));
 }
 
 TEST(DynArrayStreamEx, UnitsAreCreatedUpToTheOneWritten) {
@@ -106,6 +165,12 @@
   copy.MoveToFirst();
   copy << 'c';
   EXPECT_NE(Contents(copy), Contents(s));
+  copy.MoveOut();
+  copy << short{8};  // fills the rest of the copy's own last unit
+  EXPECT_EQ(copy.UnitCount(), 3);
+  EXPECT_EQ(copy.UnitBytes(2)[2], 8);
+  EXPECT_EQ(copy.GetLength(), 12);
+  EXPECT_EQ(s.GetLength(), 10);
 
   PeekBlocks target(16);
   target << ZtLong{5} << ZtLong{6};  // its old unit is deleted by the assignment
@@ -116,6 +181,23 @@
   const PeekBlocks& same = target;
   target = same;
   EXPECT_EQ(Contents(target), Contents(s));
+}
+
+TEST(DynArrayStreamEx, TheUnitSizeDoesNotShowInTheBytes) {
+  ZtDynArrayStream flat;  // the same bytes in one array
+  WriteMixed(flat);
+  for (const ZtLong size : {1, 2, 3, 5, 7, 8, 13, 64}) {
+    SCOPED_TRACE(size);
+    PeekBlocks blocks(size);
+    WriteMixed(blocks);
+    ASSERT_EQ(blocks.GetLength(), 43);
+    EXPECT_EQ(blocks.UnitCount(), (43 + size - 1) / size);
+    EXPECT_EQ(Contents(blocks), Contents(flat));
+    for (ZtLong at = 0; at < 43; ++at) {  // from 35 on the length cuts the read short
+      EXPECT_EQ(ReadAt(blocks, at, 9), ReadAt(flat, at, 9)) << "at " << at;
+    }
+    EXPECT_TRUE(StreamState(blocks) == StreamState(flat));
+  }
 }
 
 TEST(DynArrayStreamExFaults, FailedUnitsKeepTheLengthAndCopiesLeakNothing) {
